Loading an EXE prepares the PSP with the command tail and the top of the program's memory, but it does not fill in the two default FCBs at PSP:5Ch and PSP:6Ch. DOS programs that take their file names from there find nothing useful. Loading should put the first two command-line arguments there in FCB form: drive, capitalised name and extension, with wildcards expanded, and blanks for a missing argument.

After a successful load, `Processor::load` writes the segment just past the program's memory to PSP:2 and PSP:3, and that is the only PSP data written at this point. The command tail goes to `Machine::load`, which is documented as storing it at PSP:80h as length, text and CR. Nothing here derives the default FCBs from it, and `Machine::load` probably does not either, which is worth checking. A program that opens the file named at PSP:5Ch therefore reads bytes unrelated to its command line.

I fill both blocks in this loader, right after the top-of-memory word. `Machine::load` is the other candidate, but the machine also loads plain document images for the built-in core, and FCBs only matter to a real DOS program. `command_tail` is already a parameter here, so parsing the string directly is simpler than reading it back from emulated memory. A local helper, `default_fcb`, handles one block and returns where its argument ends, so the second call continues from there.

The helper skips blanks, tabs, commas, semicolons and equals signs, then takes the text up to the next of these. It zeroes 16 bytes and sets the 11 name and extension bytes to blanks, so a missing argument yields drive 0 and a blank name. A letter followed by a colon becomes the drive number. Characters beyond the 8 of the name or the 3 of the extension are dropped, and `*` fills the rest of its field with question marks. An FCB has no place for a directory, so the name ends at a colon or slash of either kind. The two blocks span 5Ch to 7Bh, so they never reach the command tail at 80h.

With the tail ` a:readme.txt *.doc`, the present lines write only the two bytes at PSP:2 and PSP:3. With the new lines, PSP:5Ch holds 1, then `README` padded to eight characters, then `TXT`. PSP:6Ch holds 0, then eight question marks, then `DOC`. With the tail ` -n`, the first block holds drive 0 and the name `-N` padded with blanks, and the second has a blank name. An argument such as `c:\text\a.doc` gives drive 3 and a blank name, because the backslash comes right after the drive. A program that wants the path still has to read the command tail.

A test should load a small EXE with these tails and compare the 16 bytes at each offset. It should also cover an empty tail, a name longer than eight characters and an argument with two dots, where parsing stops at the second dot. The word at PSP:2 should be checked alongside, since it is written just before the FCBs and must keep its value. The signature of `load` does not change, so callers that pass ` -n` or no tail at all need no adjustment.

@@ -15,6 +15,37 @@
 namespace {
 
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Fills the unopened FCB at `fcb` from the first argument of `tail` at or
+// after `at`, as DOS does for the PSP: the drive (0 for the default), then
+// name and extension in capitals, padded with blanks, a * as question marks
+// to the end of its field. The name ends at a colon or slash: an FCB holds
+// no path. Returns where the argument ends.
+size_t default_fcb(uint8_t* fcb, const std::string& tail, size_t at) {
+    const char* const separators = " \t,;=";
+    const auto capital = [](char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    at = std::min(tail.find_first_not_of(separators, at), tail.size());
+    const size_t end = std::min(tail.find_first_of(separators, at), tail.size());
+    std::memset(fcb, 0, 16);
+    std::memset(fcb + 1, ' ', 11);
+    if (end - at >= 2 && tail[at + 1] == ':' && capital(tail[at]) >= 'A' && capital(tail[at]) <= 'Z') {
+        fcb[0] = uint8_t(capital(tail[at]) - 'A' + 1);
+        at += 2;
+    }
+    size_t next = 1, field_end = 9;   // the name; the extension is 9 to 11
+    for (; at < end && !std::strchr(":/\\", tail[at]); ++at) {
+        if (tail[at] == '.') {
+            if (field_end == 12) break;
+            next = 9;
+            field_end = 12;
+        } else if (tail[at] == '*') {
+            while (next < field_end) fcb[next++] = '?';
+        } else if (next < field_end) {
+            fcb[next++] = capital(tail[at]);
+        }
+    }
+    return end;
+}
 
 bool refuse(std::string* error, const char* why) {
     if (error) *error = why;
@@ -78,6 +109,10 @@
     const uint32_t end = std::min<uint32_t>(top, module_end + std::max(min_alloc, max_alloc));
     s.mem[(uint32_t(s.psp) << 4) + 2] = uint8_t(end);
     s.mem[(uint32_t(s.psp) << 4) + 3] = uint8_t(end >> 8);
+    // PSP:5Ch and PSP:6Ch hold the first two arguments as default FCBs.
+    uint8_t* const psp = s.mem.data() + (uint32_t(s.psp) << 4);
+    const size_t first_end = default_fcb(psp + 0x5C, command_tail, 0);
+    default_fcb(psp + 0x6C, command_tail, first_end);
     // The program's own segment is its memory in any case; the heap
     // starts behind both.
     const uint32_t own_end = (uint32_t(load_segment + cs) << 4) + 0x10000;
